The history fuzz target barely tests the second load. After saving and loading again, dock records are only counted, so a dock that comes back altered or in another position goes unnoticed. The last check for stray files also runs before any picture of the reloaded lens records has been written out. Both should be caught, because saved history is what users get back at the next start.

The end of the target compares `docksAgain.Records().size()` with `docks.Records().size()` and then calls `CheckNoStrayFiles(root)`. For docks, the number of records is the only thing that has to survive the save and the reload. Suppose the input holds two docks with the mount names "AB" and "CD", and a faulty save writes the second one twice. Both sizes are 2, so the present condition is false and the run passes. With the new loop, index 0 compares the image of "AB" with the image of "CD", and the target fails with "dock record 0 changes when saved and loaded again".

The stray file check has a different cause. A loaded lens record keeps its pictures in the history file until something needs them, and `WriteStoredPictures` is what puts them on disk. Nothing between the lens count check and the last `CheckNoStrayFiles(root)` does that for `lensesAgain`. A picture path that became wrong through the save would therefore produce no file for the check to find. Calling `WriteStoredPictures` for every reloaded record just before the check closes this gap. I ignore its return value on purpose: the check is about where files land, and a picture that cannot be written is no stray file.

For the docks I compare packed images instead of using the `==` of `DockInfoRecord`. A text field can be read as a full 260 units, but it is written with at most 259, so a record with such a text legitimately loses its last unit on the first save. Its size field is also always written as 2084, whatever the input said. Plain record equality would report both as failures. `PackDockRecord` applies the same cut and the same size to both sides, so a 260-unit mount name gives equal images before and after. This expectation rests on packing being stable after one more unpack and pack, which the comment at the top already states as a check.

The size comparison has to stay in front of the loop, because the loop indexes both lists with the same `i`. `Fail` does not return, so unequal sizes never reach the indexing. `Records()` returns a snapshot by value, so I take each list once into a local instead of copying it for every index. Two empty lists skip the loop and pass as they do today. Comparing by position is right for docks, since they are kept in insertion order.

I keep the lens comparison at the number of records. Lenses are sorted on load, and a serial number cut by the save could probably move a record, so a comparison by position could fail without a fault in the program. The comment at the top has to say what is now checked for each history. Inputs worth having in the corpus are two different docks, a dock text that fills its whole field, and a lens record followed by a picture.

@@ -4,7 +4,9 @@
 // written back below LensDatabase) and as the dock history, then saved and loaded again.
 // Checks: no file appears outside the data folder's own files, a stored record packs to
 // the same bytes after one more unpack and pack, and saving and loading again keeps the
-// number of records.
+// number of lens records and, packed, every dock record in its place. The pictures of the
+// lens records are written out after the first load and after the reload, so the check for
+// stray files covers both.
 #include <cstring>
 #include <string>
 
@@ -83,7 +85,23 @@
     cbx::fuzz::Fail("lens history of " + std::to_string(lenses.Size()) + " records reloads with " +
                     std::to_string(lensesAgain.Size()));
   }
-  if (docksAgain.Records().size() != docks.Records().size()) cbx::fuzz::Fail("dock history count changed");
+  // The pictures of the reloaded records still lie in the history file; written out here, so
+  // that the check for stray files below covers the paths that went through a save as well.
+  for (const auto& record : lensesAgain.Records()) cbx::update::WriteStoredPictures(record);
+
+  // The same docks in the same order. Their packed images are compared, not the records: a
+  // text that fills its whole field loses its last unit in the first save, and the size
+  // field is always written as 2084.
+  const auto docksBefore = docks.Records();
+  const auto docksAfter = docksAgain.Records();
+  if (docksAfter.size() != docksBefore.size()) cbx::fuzz::Fail("dock history count changed");
+  for (std::size_t i = 0; i < docksBefore.size(); ++i) {
+    const DockRecordImage before = PackDockRecord(docksBefore[i]);
+    const DockRecordImage after = PackDockRecord(docksAfter[i]);
+    if (before != after) {
+      cbx::fuzz::Fail("dock record " + std::to_string(i) + " changes when saved and loaded again");
+    }
+  }
   CheckNoStrayFiles(root);
   return 0;
 }
